`FaxEncoder::Encode` can fail on images whose coded data is tiny. Before each row it demands output room for a theoretical worst case of about four bytes per pixel, and gives up if that much would pass the codec size limit or cannot be allocated. A very wide blank row needs one bit, yet it can be refused, and so can the last rows of an image whose output ends just below the limit. Encoding should fail for lack of output room only when the coded data itself does not fit. The bytes produced must stay the same.

At the top of its row loop, `Encode` calls `output_.Reserve(WorstRowBytes(width_))` and returns false if that is refused. `WorstRowBytes` is `4 * (width + 2)`, a safe ceiling for a row in which every pixel costs a long code. `Reserve` refuses when the requested room would pass the codec size limit, so the limit is applied to the ceiling and not to the data. The header promises false when the output would pass the limit, and that is a different condition. The module that calls `Encode` returns 0 on false, so the whole image is lost.

Take one all-white row of 2147483647 pixels. The first row's reference is all white too, so a1 and b1 are both the width, the difference is 0, and the row is the single one-bit code `0b1`. Today the loop first asks for 4 × 2147483649 = 8589934596 bytes. `Detach` reports the size in 32 bits, so the limit is probably below that and the call fails. With an exact request, the same row asks for (0 + 1 + 7) / 8 = 1 byte.

The second case needs no extreme width. At 1728 pixels the ceiling is 4 × 1730 = 6920 bytes. If the data has come to within 500 bytes of the limit and the next row is white below a white one, that row adds one bit, but the present code still demands 6920 bytes and fails. Measured exactly, the row asks for one byte, whatever the carried bit count between 0 and 7 is, because at most 8 bits have to be held.

Lowering the ceiling would not cure this. A bound derived from the number of changes would help blank rows, but it would still exceed the real size of dense rows, so some images near the limit would go on failing. The precise answer is the row's own bit count, which is fully determined once its changes and the reference's are known. That means `coding.Take` has to run before the reservation instead of after it. Both steps return false on failure, so the caller notices no difference from the order.

I also consider growing the output while a row is being written. `WriteCode` and `WriteRun` return nothing, and `next_byte_` points into room reserved for a row, so growth in the middle of a row would need a failure signal and a pointer refreshed after each move of the block. Measuring first keeps the existing arrangement: reserve once, write the row through `next_byte_`, then commit the bytes written.

The danger in measuring is that the count and the writing drift apart, because too small a count would let the writer run past its room. I therefore don't want a second copy of the choice between pass, vertical and horizontal modes. The body of `EncodeLine` becomes a file-local template, `CodeRow`, that hands each code and each run to two callables. `EncodeLine` passes callables that write, and `CodedRowBits` passes callables that add up lengths. Both passes start with fresh cursors on the same two lists, so they make the same choices.

Run lengths need their own count, `RunBits`, which I put directly above `WriteRun`. It counts one longest make-up code per full 2560 pixels, a further make-up code when at least 64 pixels remain, and the terminating code of the remainder. A run of exactly 2560 must therefore count the longest make-up code and the terminating code for 0. A run of 5184 counts two longest make-up codes, then the one for 64, then the terminating code for 0. The division gives the same count as the loop in `WriteRun`, which subtracts 2560 while the run is at least that long.

The total is kept in 64 bits, since a dense row of a very wide image can pass what an `int` holds. To it I add `pending_count_`, the bits carried from the previous row, and round up to whole bytes. Rounding up reserves space for this row's own trailing partial byte as well. That byte is part of the finished data whether the next row completes it or the end of the image pads it, so the request never exceeds the final size. It also keeps the request at one byte or more. The flush after the last row probably asks for one byte itself, and that byte is then already there.

Measuring walks a row twice, and I don't want to pay for that when it is pointless. If `output_.room()` already covers `WorstRowBytes(width_)`, the row must fit and can be written straight away. Only when less room is left does the loop measure and call `Reserve` with the exact figure. `WorstRowBytes` thus stays useful as a quick test but is no longer requested. Rows in the tail of the block are walked twice, which I accept in exchange for correct failures and for no longer allocating the ceiling on wide images.

Nothing changes in the coded stream: the template keeps the same comparisons, the same `kVertical` table and the same order of codes. `EncodeLine`, `WriteRun` and `WriteCode` keep their declared signatures, so the header is unaffected. The template takes the width from `row.width()`, which is also what the cursors use to stop, so the loop and the searches agree on where the row ends.

Tests should pin the output bytes of a few images with all three modes and compare them with what is produced today, including horizontal runs of 63, 64, 2559, 2560 and 5184 pixels. Another should encode a single white row wide enough that four bytes per pixel pass the limit, and expect success with one byte, `0x80`. Cases close to the limit depend on its value, which I still have to check; there, data that just fits should succeed and data one byte over should still return false.

@@ -12,10 +12,14 @@
 // past (long runs are cheap per pixel), and a row has at most width + 1
 // codes, so a row stays below 28 × (width + 1) bits. With the bits carried
 // from the row before, four bytes per pixel and two pixels to spare always
-// hold it.
+// hold it. Most rows take far less, so this much is never asked for: where
+// less room is left, the row is measured with CodedRowBits.
 uint64_t WorstRowBytes(int32_t width) { return 4 * (uint64_t(width) + 2); }
 
 constexpr int kLongestMakeUp = 2560;
+
+// The bits EncodeLine writes for the same two rows.
+uint64_t CodedRowBits(const FaxChangeList& row, const FaxChangeList& reference);
 
 }  // namespace
 
@@ -27,8 +31,13 @@
   FaxChangeList reference;  // the first row's is all white
   if (!reference.SetWhite(width_)) return false;
   for (int32_t row = 0; row < height_; row++) {
-    if (!output_.Reserve(WorstRowBytes(width_))) return false;
     if (!coding.Take(src_ + int64_t{row} * pitch_, width_)) return false;
+    if (output_.room() < WorstRowBytes(width_)) {
+      // Just what the row needs, its last partial byte included: never more
+      // than the finished data takes, so only data too large is refused.
+      const uint64_t bits = uint64_t(pending_count_) + CodedRowBits(coding, reference);
+      if (!output_.Reserve((bits + 7) / 8)) return false;
+    }
     next_byte_ = output_.End();
     EncodeLine(coding, reference);
     output_.Commit(uint64_t(next_byte_ - output_.End()));
@@ -52,6 +61,19 @@
   }
 }
 
+namespace {
+
+// The bits WriteRun writes for the same run; both must split it alike.
+uint64_t RunBits(int32_t run, bool white) {
+  const FaxRunEncoding& codes = white ? kFaxWhiteRunEncoding : kFaxBlackRunEncoding;
+  uint64_t bits = uint64_t(run / kLongestMakeUp) * codes.make_up[kLongestMakeUp / 64 - 1].length;
+  run %= kLongestMakeUp;
+  if (run >= 64) bits += codes.make_up[run / 64 - 1].length;
+  return bits + codes.terminating[run % 64].length;
+}
+
+}  // namespace
+
 void FaxEncoder::WriteRun(int32_t run, bool white) {
   const FaxRunEncoding& codes = white ? kFaxWhiteRunEncoding : kFaxBlackRunEncoding;
   for (; run >= kLongestMakeUp; run -= kLongestMakeUp) {
@@ -66,7 +88,15 @@
   WriteCode(codes.terminating[run].value, codes.terminating[run].length);
 }
 
-void FaxEncoder::EncodeLine(const FaxChangeList& row, const FaxChangeList& reference) {
+namespace {
+
+// Chooses the codes of a row. Mode codes go to `put_code` (value, length),
+// the runs of horizontal modes to `put_run` (run, white), so that a row is
+// measured by the same choices as it is written.
+template <typename PutCode, typename PutRun>
+void CodeRow(const FaxChangeList& row, const FaxChangeList& reference, PutCode put_code,
+             PutRun put_run) {
+  const int32_t width = row.width();
   // Vertical codes by a1 − b1 + 3: VL3 … V0 … VR3.
   static constexpr FaxCode kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3},    {0b1, 1},
                                            {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
@@ -74,7 +104,7 @@
   FaxChangeCursor above(reference);
   int32_t a0 = -1;
   bool white = true;
-  while (a0 < width_) {
+  while (a0 < width) {
     // The pixel at a0 has the coding colour, so a1, the first pixel after
     // a0 of the other colour, and a2, the change after it, are found on the
     // row as b1 and b2 are on the reference.
@@ -85,18 +115,34 @@
     int32_t b2 = 0;
     above.FindB1B2(a0, white, &b1, &b2);
     if (b2 < a1) {
-      WriteCode(0b0001, 4);  // pass
+      put_code(0b0001, 4);  // pass
       a0 = b2;
     } else if (std::abs(a1 - b1) <= 3) {
       const FaxCode& code = kVertical[a1 - b1 + 3];
-      WriteCode(code.value, code.length);
+      put_code(code.value, code.length);
       a0 = a1;
       white = !white;
     } else {
-      WriteCode(0b001, 3);  // horizontal
-      WriteRun(a1 - std::max(a0, 0), white);
-      WriteRun(a2 - a1, !white);
+      put_code(0b001, 3);  // horizontal
+      put_run(a1 - std::max(a0, 0), white);
+      put_run(a2 - a1, !white);
       a0 = a2;
     }
   }
 }
+
+uint64_t CodedRowBits(const FaxChangeList& row, const FaxChangeList& reference) {
+  uint64_t bits = 0;
+  CodeRow(
+      row, reference, [&bits](uint32_t, int length) { bits += uint64_t(length); },
+      [&bits](int32_t run, bool white) { bits += RunBits(run, white); });
+  return bits;
+}
+
+}  // namespace
+
+void FaxEncoder::EncodeLine(const FaxChangeList& row, const FaxChangeList& reference) {
+  CodeRow(
+      row, reference, [this](uint32_t value, int length) { WriteCode(value, length); },
+      [this](int32_t run, bool white) { WriteRun(run, white); });
+}
